The tests of the data-access plug-in check whole arrays only for the dates and the criteria names. A plug-in that answered the lows with the highs, returned volumes in the wrong order or gave a stale pointer for the closes would still pass. Please cover the remaining whole arrays: null before anything is loaded, and the right type, bounds, order and values afterwards. The open, high, low and close members should be checked against prices the test itself chooses, so that swapped columns show up. `TC_HaveList` should be covered too, with no lists loaded and at the end of the loaded ones.

The plug-in hands its data out in two ways: indexed members that answer one value, and whole-array members that answer a copy the caller frees. The tests treat the second group thinly. With no developer object, `TC_GetDates` is the one array member asked for a null pointer, and after a load the dates and the criteria names are the arrays whose contents are read. Opens, highs, lows, closes, volumes and criteria values go through members of their own, so a correct `TC_GetDates` says nothing about them.

The likely mistake in this kind of interface is a crossed wire. The member table is long, many entries share one signature, and a member that returns the wrong column still compiles and still answers `MV_TC2000_OK`. Only comparing values per column catches that, so I want each price column tied to numbers that cannot be mistaken for another column's.

The no-service case is the simplest. The present lines preset `dates` to a non-null pointer, call `TC_GetDates` and expect `nullptr`. I keep that check, including the preset, and run it for all eight array members in a loop. The interface promises a null pointer for any array that no load has filled, and the loads just before it answer 1, so the expectation is the same for each. A running number in the failure message says which member in the list was at fault.

For loaded arrays I want one helper in the test fixture instead of repeating the fetch, null check, type check, bound check and free six times. `Whole` takes the member, the expected element type and the expected upper bound, and returns the elements as a vector. It frees the plug-in's array itself, so a test cannot forget to.

The helper must stay safe when the plug-in is wrong. If the array is null, or its type or upper bound differs, reading `data` as the expected type could run off the end. In those cases the helper records the failure and returns a vector of `upper + 1` zeros, so the caller's indexing stays valid and the test fails without crashing. When everything matches it copies elements 0 to `upper`, so the caller's indexes are the plug-in's own 1-based ones.

The element types come from the interface. It has three: 32-bit integers, single-precision floats and texts. Prices and criteria values have fractions, so they can only be `MV_TC2000_SINGLE`; volumes are answered one by one as `int32_t`, so `MV_TC2000_LONG` is the matching type. I infer this from the declarations, but no other type would fit.

Order is the second thing to pin down. The existing date checks show `d[1]` as 20240105 and `d[n]` as 20240102, so whole arrays run newest first, while the indexed members count from the oldest bar. Element `i` therefore corresponds to index `n + 1 - i`. I check volumes that way over the checked-in folder, and also pin one known value: the second-oldest bar has volume 2500, which must sit at element `n - 1`. With `n` equal to 4 that is element 3. The highs get a similar anchor, 101.25 at element 4.

Comparing an array with its indexed member has a weakness: if both read the wrong column, they agree. For the four price columns I would rather compare both against values the test wrote. The test support already has `WriteTcService`, which writes a folder in the layout the developer object reads, so I can build one symbol with three bars and need no new checked-in data.

The values are chosen with care. The oldest bar has open 10.5, high 12.25, low 9.125 and close 11.75; the next two are the same numbers raised by 10 and by 20. All twelve differ, so neither a wrong column nor a wrong order can pass by coincidence. Each is exact in single precision and has at most three decimals, so any rounding the indexed members do leaves it alone and I can compare exactly.

Take a plug-in whose `TC_GetLows` returns the highs. Under the present lines nothing asks it for the lows array, so the mistake goes unseen. Under the new lines, the oldest bar is element 3 of the array and should be 9.125; it would come back as 12.25 and fail under the "low" trace. A correct plug-in gives 9.125 both from `PriceLow` at index 1 and from element 3. I also ask each price member for index 0, which lies outside the bars and should answer `MV_TC2000_SUBSCRIPT`.

The written folder needs a lifetime. The plug-in reads it during later loads, not just during `TC_Init`, so it has to survive until the object is done with it. I keep its path in the fixture and remove it in `TearDown`, after the object is released and the library closed; this also cleans up when an assertion ends the test early. `mkdtemp` gives each run its own directory, so parallel runs do not collide. If it fails, `WriteService` records that and returns an empty string, and `Init` then runs without a service and the test stops at its first assertion.

Volumes stay out of the written-bars test on purpose. The checked-in folder already gives a known volume to anchor on, and the array and the indexed member must agree there.

Criteria values follow the rule for names: element `i` is index `i`, with no reversal. The known third value is 0.125, which single precision holds exactly, so I compare it exactly. For all three I compare the array with `CriteriaValue` within 0.001, because the indexed member widens to double and may round, and I do not want the test to claim a rounding rule that nothing states.

`TC_HaveList` rounds this off. The chart lists number 4 after the load, so position 4 should answer 0 and position 5 should answer 1, and with nothing loaded position 1 should answer 1. This is the convention the other `TC_Have` members probably all share, 0 meaning present. The opening comment also needs a small correction, since it says that the tests run over the checked-in folder alone. None of the existing expectations is dropped: the dates check moves into the loop with its preset pointer.

@@ -1,10 +1,13 @@
 // The MorvelTC2000 plug-in loaded as the program loads it, its DataAccess object driven member
-// by member over the checked-in service folder.
+// by member over the checked-in service folder and over one that a test writes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TeleChartTestSupport.h"
 #include "import/TeleChartDataAccess.h"
@@ -30,6 +33,11 @@
     // Release runs before dlclose because its code lives in the library being closed.
     if (object_) m_->Release(object_);
     if (library_) ::dlclose(library_);
+    // The loads read the written folder, so it goes last.
+    if (!written_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(written_, ignored);
+    }
   }
   // TC_Init's answer with the developer object serving `folder` (empty: none).
   int32_t Init(const std::string& folder) {
@@ -61,6 +69,42 @@
     return status;
   }
 
+  double Real1(int32_t (*member)(MvDataAccess*, int32_t, double*), int32_t index) {
+    double answer = -1;
+    EXPECT_EQ(member(object_, index, &answer), MV_TC2000_OK) << index;
+    return answer;
+  }
+  // The elements 0 to `upper` of a whole array, which must have that upper bound and `type`, the
+  // element type that T stands for. Zeros after a failure, so that the caller can index them.
+  template <typename T>
+  std::vector<T> Whole(int32_t (*member)(MvDataAccess*, MvTc2000Array**), int32_t type, int32_t upper) {
+    std::vector<T> values(static_cast<size_t>(upper) + 1);
+    MvTc2000Array* array = nullptr;
+    EXPECT_EQ(member(object_, &array), MV_TC2000_OK);
+    EXPECT_NE(array, nullptr);
+    if (!array) return values;
+    EXPECT_EQ(array->type, type);
+    EXPECT_EQ(array->upper, upper);
+    if (array->type == type && array->upper == upper) {
+      const T* data = static_cast<const T*>(array->data);
+      values.assign(data, data + upper + 1);
+    }
+    m_->FreeArray(array);
+    return values;
+  }
+  // Writes a service folder of its own for the test and answers its path (empty: not made).
+  std::string WriteService(const std::vector<TcSymbol>& symbols) {
+    std::string folder = (std::filesystem::path(::testing::TempDir()) / "tc_service_XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      ADD_FAILURE() << folder;
+      return {};
+    }
+    written_ = folder;
+    WriteTcService(written_, symbols);
+    return folder;
+  }
+
+  std::filesystem::path written_;  // WriteService's folder, removed by TearDown
   void* library_ = nullptr;
   MvDataAccess* object_ = nullptr;
   const MvDataAccessMembers* m_ = nullptr;
@@ -80,16 +124,25 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Call0(m_->TC_LoadLists), 1);
     EXPECT_EQ(Call1(m_->TC_LoadListCriteria, 1), 1);
-    // Preset to a non-null value to prove the failing getter writes nullptr.
-    MvTc2000Array* dates = reinterpret_cast<MvTc2000Array*>(1);
-    EXPECT_EQ(m_->TC_GetDates(object_, &dates), MV_TC2000_OK);
-    EXPECT_EQ(dates, nullptr);
+    EXPECT_EQ(Call1(m_->TC_HaveList, 1), 1);
+    // No load has filled an array, so every whole-array getter answers a null pointer.
+    int32_t which = 0;
+    for (auto member : {m_->TC_GetDates, m_->TC_GetOpens, m_->TC_GetHighs, m_->TC_GetLows, m_->TC_GetCloses,
+                        m_->TC_GetVolumes, m_->TC_GetCriteriaNames, m_->TC_GetCriteriaValues}) {
+      // Preset to a non-null value to prove the getter writes nullptr.
+      MvTc2000Array* array = reinterpret_cast<MvTc2000Array*>(1);
+      EXPECT_EQ(member(object_, &array), MV_TC2000_OK) << which;
+      EXPECT_EQ(array, nullptr) << which;
+      ++which;
+    }
   }
   // A later TC_Init that reaches the service attaches it; TC_Exit detaches it again.
   EXPECT_EQ(Init(kTcFixture), 0);
   EXPECT_EQ(Call0(m_->TC_LoadLists), 0);
   // After the lists load, ListNum gives the fixture's 4 chart lists.
   EXPECT_EQ(Call0(m_->ListNum), 4);
+  EXPECT_EQ(Call1(m_->TC_HaveList, 4), 0);
+  EXPECT_EQ(Call1(m_->TC_HaveList, 5), 1);
   EXPECT_EQ(Call0(m_->TC_Exit), 0);
   EXPECT_EQ(Call0(m_->TC_LoadLists), 1);
   // After TC_Exit the count reads 0 again.
@@ -162,6 +215,13 @@
   EXPECT_EQ(d[n], 20240102);
   m_->FreeArray(dates);
 
+  // The other arrays run newest first too: element i is the bar with index n + 1 - i.
+  const std::vector<int32_t> volumes = Whole<int32_t>(m_->TC_GetVolumes, MV_TC2000_LONG, n);
+  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(volumes[i], Call1(m_->Volume, n + 1 - i)) << i;
+  EXPECT_EQ(volumes[n - 1], 2500);
+  const std::vector<float> highs = Whole<float>(m_->TC_GetHighs, MV_TC2000_SINGLE, n);
+  EXPECT_FLOAT_EQ(highs[n], 101.25f);
+
   // At most MaxCount bars, the most recent ones.
   ASSERT_EQ(m_->TC_LoadPriceData(object_, 1, 2, &answer), MV_TC2000_OK);
   EXPECT_EQ(Call0(m_->PricesCount), 2);
@@ -212,6 +272,11 @@
   EXPECT_EQ(std::string(texts[2]), longName);
   m_->FreeArray(names);
 
+  // The values keep the order of the names, and the indexed getter reads them in that order.
+  const std::vector<float> values = Whole<float>(m_->TC_GetCriteriaValues, MV_TC2000_SINGLE, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(values[i], Real1(m_->CriteriaValue, i), 0.001) << i;
+  EXPECT_FLOAT_EQ(values[3], 0.125f);
+
   // A symbol without criteria has none; the chart lists and list symbols load by position.
   ASSERT_EQ(Call1(m_->TC_LoadListCriteria, 2), 0);
   EXPECT_EQ(Call0(m_->CriteriaCount), 0);
@@ -228,5 +293,47 @@
   EXPECT_EQ(text, "ACME");
 }
 
+TEST_F(DataAccessTest, EachPriceColumnAnswersItsOwnPrices) {
+  // No price occurs twice, so a swapped column or a wrong order shows. All are exact in single
+  // precision and have at most three decimals, so they come back as written.
+  TcSymbol symbol;
+  symbol.number = 1;
+  symbol.symbol = "TEST";
+  symbol.name = "Test Company";
+  // Date, unused, open, high, low, close, volume, open interest.
+  symbol.bars = {{20240102, 0, 10.5, 12.25, 9.125, 11.75, 1000, 0},
+                 {20240103, 0, 20.5, 22.25, 19.125, 21.75, 2000, 0},
+                 {20240104, 0, 30.5, 32.25, 29.125, 31.75, 3000, 0}};
+  ASSERT_EQ(Init(WriteService({symbol})), 0);
+  ASSERT_EQ(Call0(m_->TC_LoadSymbolData), 0);
+  int32_t answer = -1;
+  ASSERT_EQ(m_->TC_LoadPriceData(object_, 1, 30000, &answer), MV_TC2000_OK);
+  ASSERT_EQ(answer, 0);
+  const int32_t n = Call0(m_->PricesCount);
+  ASSERT_EQ(n, 3);
+
+  struct Column {
+    const char* name;
+    double Prices::*field;
+    int32_t (*indexed)(MvDataAccess*, int32_t, double*);
+    int32_t (*whole)(MvDataAccess*, MvTc2000Array**);
+  };
+  for (const Column& c : {Column{"open", &Prices::open, m_->PriceOpen, m_->TC_GetOpens},
+                          Column{"high", &Prices::high, m_->PriceHigh, m_->TC_GetHighs},
+                          Column{"low", &Prices::low, m_->PriceLow, m_->TC_GetLows},
+                          Column{"close", &Prices::close, m_->PriceClose, m_->TC_GetCloses}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> whole = Whole<float>(c.whole, MV_TC2000_SINGLE, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      // The bars are written oldest first, as the indexed getters count them.
+      const double price = symbol.bars[i - 1].*c.field;
+      EXPECT_DOUBLE_EQ(Real1(c.indexed, i), price) << i;
+      EXPECT_DOUBLE_EQ(whole[n + 1 - i], price) << i;
+    }
+    double unread = 0;
+    EXPECT_EQ(c.indexed(object_, 0, &unread), MV_TC2000_SUBSCRIPT);
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
